Once another folder or label is listed, the "Search results" node no longer leads anywhere, and a second search discards the first query, so a user who looks elsewhere has to type the search again. Let "Search results" reopen the latest query, and keep the five queries before it underneath, newest first and without repeats, each of which lists its results again when chosen. A tool tip should give each node's full query. A search opened from the tree should show its query in the search field, and Esc should then return to the listing that was on screen just before it.

The "Search results" node depends on whatever listing is current. In targetOfNode, a node tagged kSearchTag gets a target only while paging_->target() is itself of kind Search, and then it is given that same target. The comment there says outright that the node does not store the query. So the node works while its results are already on screen and stops working once another listing replaces them, which is when someone would want it.

Take the inbox on screen and a search for "a". RunSearch puts the inbox in beforeSearch_, selects the node and opens {Search, "a"}. The user then picks the starred folder, so the paged target becomes {Folder, "starred"}. If the user now picks "Search results", targetOfNode compares Folder with Search and returns nullopt. The node is still in the tree, but it lists nothing.

The second loss is history. All searches share one node, and RunSearch passes its query only to OpenList, so searching "b" after "a" leaves no trace of "a" in the tree. People often alternate between two or three queries, and each switch currently means typing one of them again.

The query therefore belongs on the node. Label nodes already work this way: targetOfNode reads their name from FolderFacts::kLabelRole. I use a role of my own for the query, Qt::UserRole + 16, well away from the two roles that FolderFacts declares at + 1 and + 2. targetOfNode then builds the Search target from the stored text and no longer consults paging_. While a search from the field is on screen, the result equals today's, because the stored query is the one being listed.

For earlier queries I considered a completer on the search field. That field already gives Down and Esc meanings of their own, and a completion popup wants the same keys. The tree already turns a chosen node into a listing through targetOfNode and OpenList, so child nodes under "Search results" get that behaviour without a new path. They also stay out of the way until the user expands the node.

The children can carry the same kSearchTag, because to targetOfNode they are the same sort of node. This affects searchNode, which finds the shared node by that tag. QTreeWidgetItemIterator visits a parent before its children, so the first match is still the "Search results" node. That now matters, so the comment on searchNode should say it. A new tag value would avoid the dependence on order, but it would have to be checked against FolderOfTag, whose mask covers the whole 0x2xxxxx range.

The bookkeeping goes into a file-local function that takes the shared node and the new query. If the node already stands for that query, nothing changes. Otherwise a child with the same query is removed, the previous query becomes the first child, anything past five children is dropped, and the node takes the new query. After searches for "a" to "g", the node stands for "g" and its children are "f", "e", "d", "c" and "b", while "a" is gone. Searching "d" again gives "d" on the node and "g", "f", "e", "c", "b" below it.

The order inside RunSearch needs care. The child being removed may be the tree's current item, for instance when the user chose the child "a" and then typed "a" into the field. Deleting a current item makes the tree move to another one and signal it, which could start an unwanted listing. So selectNodeQuietly runs first and makes the shared node current with signals blocked. Only then do the children change, and none of them is current any more. Choosing a child from the tree does not reorder anything, so the row under the pointer stays where it is.

Esc needs attention too. beforeSearch_ is assigned a place to go back to only in RunSearch today, and a search chosen in the tree does not pass through there: MainCommands.cpp calls OpenList with the node's target directly. In the earlier example, reopening "a" from the starred folder would leave beforeSearch_ at the inbox, or empty if an Esc had already consumed it. I move that assignment into OpenList, before loadThreadList starts the new listing. Reopening "a" then stores {Folder, "starred"}, and Esc goes there.

The rule itself stays the same: the place is noted only when the listing on screen is not a search. Going from "a" to "b", or from one child to another, still keeps the folder where the series began. For searches from the field the outcome is what it is now, because nothing between the old position of the assignment and OpenList reads beforeSearch_.

OpenList also puts the query into the search field, since otherwise the field could show one query while the list shows another. I do this only when the target differs from the listing on screen. If the same search is listed again while the user is typing the next one, the half-typed text survives. I also skip setText when the text already matches, which is probably always so for a search typed in the field, so the cursor is not moved needlessly. The conversion through toStdString and fromStdString is UTF-8 both ways, so accented queries come back intact.

Captions of earlier searches are as long as the user made them, and fitFolderPane widens the pane to a third of the window at most. A tool tip with the full query covers the rest, and on the "Search results" node it tells which query will be reopened. Qt treats tool tip text that looks like markup as rich text, so I escape the query and wrap it explicitly. When the node is expanded, a new child can be wider than the pane, so RunSearch calls fitFolderPane in that case only. With the node collapsed, the pane keeps its width, as it does after a search today.

One consequence needs a check by hand. While disconnected, RunSearch still refuses with "Please Login First" and remembers nothing. A search node chosen in the tree now has a target, however, so it probably follows the same route as a folder node chosen while disconnected, which signs in first and then lists. That seems right for the tree, as the node then behaves like its neighbours. The remembered queries live only in the tree and are gone when the program ends.

Tests should pin down the sequence inbox, "a", starred, "Search results": the request is for "a", the field reads "a", and Esc lists starred. Another should run seven distinct searches and then repeat one, checking the children's order and the limit of five. A third should choose a child, type the same query into the field, and check that exactly one listing is asked for and that the shared node is current. The existing expectation that searches share one node captioned "Search results" should hold unchanged.

@@ -25,7 +25,50 @@
 
 // Must differ from kLabelTag and from the tags FolderOfTag knows, because targetOfNode tests those
 // first.
-constexpr int kSearchTag = 0x230000; // the "Search results" node, a child of "Account"
+constexpr int kSearchTag = 0x230000; // the "Search results" node, a child of "Account", and its children
+
+// The query a search node stands for, as typed. Kept away from the roles of FolderFacts, which start
+// at Qt::UserRole + 1.
+constexpr int kQueryRole = Qt::UserRole + 16;
+
+constexpr int kPastSearches = 5; // earlier searches kept below the "Search results" node
+
+QString QueryOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, kQueryRole).toString();
+}
+
+// The tool tip gives the query in full, since a long caption can be cut off. It is escaped because
+// Qt shows a tool tip that looks like markup as rich text.
+void SetQuery(QTreeWidgetItem* node, const QString& query)
+{
+    node->setData(0, kQueryRole, query);
+    node->setToolTip(0, QStringLiteral("<qt>%1</qt>").arg(query.toHtmlEscaped()));
+}
+
+// Makes the "Search results" node stand for query. The query it stood for becomes its first child,
+// so the children are the searches before it, newest first, each query once. After "a", "b" and
+// "a" again the node stands for "a" and its only child for "b". Children are deleted here, so none
+// of them may be the tree's current item.
+void RememberQuery(QTreeWidgetItem* results, const QString& query)
+{
+    const QString previous = QueryOf(results);
+    if (query == previous)
+        return;
+    for (int i = results->childCount() - 1; i >= 0; --i)
+        if (QueryOf(results->child(i)) == query)
+            delete results->takeChild(i);
+    if (!previous.isEmpty()) {
+        auto* past = new QTreeWidgetItem;
+        past->setText(0, previous);
+        past->setData(0, FolderFacts::kTagRole, kSearchTag);
+        SetQuery(past, previous);
+        results->insertChild(0, past);
+    }
+    while (results->childCount() > kPastSearches)
+        delete results->takeChild(results->childCount() - 1);
+    SetQuery(results, query);
+}
 
 } // namespace
 
@@ -118,10 +161,13 @@
     if (tag == FolderFacts::kLabelTag)
         return protocol::ListTarget{protocol::ListTarget::Kind::Label,
                                     node->data(0, FolderFacts::kLabelRole).toByteArray().toStdString()};
-    // The node does not store the query. Its target is the one being paged, so it has a target
-    // only while a search is the current listing.
-    if (tag == kSearchTag && paging_->target() && paging_->target()->kind == protocol::ListTarget::Kind::Search)
-        return paging_->target();
+    // Search nodes store their query, so they can be listed again after another listing took the
+    // place of their results.
+    if (tag == kSearchTag) {
+        const QString query = QueryOf(node);
+        if (!query.isEmpty())
+            return protocol::ListTarget{protocol::ListTarget::Kind::Search, query.toStdString()};
+    }
     return std::nullopt;
 }
 
@@ -136,7 +182,8 @@
 }
 
 // The node is made at the first search and found again by its tag afterwards, so repeated searches
-// share one node.
+// share one node. The earlier searches below it have the same tag, but the iterator comes to a
+// parent before its children, so the first match is always the shared node.
 QTreeWidgetItem* TfmMain::searchNode()
 {
     for (QTreeWidgetItemIterator it(Explorer); *it; ++it)
@@ -157,26 +204,40 @@
     Explorer->setCurrentItem(node);
 }
 
+// A search comes here from the field or from its node in the tree. Either way the place to go back
+// to is noted here, before the new listing starts and replaces the current target.
 void TfmMain::OpenList(const protocol::ListTarget& target)
 {
+    if (target.kind == protocol::ListTarget::Kind::Search) {
+        const auto shown = paging_->target();
+        if (!shown || shown->kind != protocol::ListTarget::Kind::Search)
+            beforeSearch_ = shown;
+        // The field shows the query that is listed. When the same search is only listed again, the
+        // field is left alone, as the user may be typing the next one.
+        const QString query = QString::fromStdString(target.name);
+        if (shown != target && searchField_->text() != query)
+            searchField_->setText(query);
+    }
     ClearConversation();
     WebBrowser1->clearBody();
     loadThreadList(target);
 }
 
 // Searches can follow one another: from the inbox, searching "a" and then "b" leaves beforeSearch_
-// at the inbox, as the second call finds a search on screen and does not overwrite it. The current
-// target has to be read before OpenList starts the new listing.
+// at the inbox, as OpenList finds a search on screen the second time and does not overwrite it.
 void TfmMain::RunSearch(const QString& query)
 {
     if (!connected_) {
         setStatus(QStringLiteral("Please Login First"));
         return;
     }
-    const auto shown = paging_->target();
-    if (!shown || shown->kind != protocol::ListTarget::Kind::Search)
-        beforeSearch_ = shown;
-    selectNodeQuietly(searchNode());
+    // Selected before the query is remembered: that may delete the child that was current, and the
+    // tree would then move to another node and run its command.
+    QTreeWidgetItem* results = searchNode();
+    selectNodeQuietly(results);
+    RememberQuery(results, query);
+    if (results->isExpanded())
+        fitFolderPane(); // the new child's caption may be wider
     OpenList(protocol::ListTarget{protocol::ListTarget::Kind::Search, query.toStdString()});
 }
 
